Several tests of the TOML reader look at only part of what a document stores. The multi-line and line-break tests compare the keys of the root table but not their values. The table header test would accept an extra table, such as a parent created for a dotted header. The reopened-section test never looks at the `[prod]` table. A reader that stores a wrong value or a stray table could therefore pass these tests. They should check the complete stored tables, and a failure should show the stored and expected contents readably. The reader itself must keep its behaviour.

The reader promises that one odd value never spoils the lines after it, and these tests are where that promise is pinned down. A spoiled line can show up in three ways: an entry is missing, an entry has the wrong value, or something is stored that should not exist. The present checks are good at the first, but they are uneven on the other two.

The clearest case is the multi-line test. Each of its cases has a `keysAfter` list, which is compared with `doc.table({})->keys()`, and then `doc.tables.size()` is compared with 1. Take the text `a = [`, `1,`, `]`, `b = 1`. The test passes as soon as the root table has the single key `b`, whatever `b` holds. If the reader stored `b` as the string "1" or as the floating point value 1.0, nothing in the loop would fail, although `b` follows a skipped array and its value is what matters.

The line-break test has the same blind spot. It expects the keys `a`, `b` and `c`, but it never checks that they hold 1, 2 and 3. Its text also ends with an `[s]` header, and no check asks whether that header produced a table. The warnings would reveal an `[s]` line that is refused, but not one that is dropped silently.

The header test has the opposite problem, because it looks only where it expects to find something. For `[connections.dev]` it looks up the full path, finds `k` equal to 1 and confirms that the root table is empty. A reader that also created an empty table at the path `connections` would pass. The reopened-section test does rule out a parent table for `[a.b]`, but it never looks at `[prod]`, which sits between the two `[dev]` sections. If its `x = 1` were lost when `[dev]` is reopened, that test would not notice.

All of these gaps have one cause: each test picks out a few facts about the document instead of stating what the document should be. I could patch them one at a time with another size check here and another value lookup there. That would make the tests longer, and the next case would still depend on someone remembering every way to go wrong. Stating the complete expected contents once per case removes that burden.

`TOMLDocument` already makes this possible. Its `tables` member is a public `QMap` from path to table, and `Value` has a defaulted `operator==` over a variant, so the comparison distinguishes kinds as well as contents. Integer 1, floating point 1.0 and string "1" are three different values to it. I therefore need no change outside the tests, and I can write an expected document as an ordinary nested initializer.

I do not want to compare two `TOMLDocument` objects, even though that class has an equality operator too. The expected document would have to be parsed from some simpler text, so a fault in the reader could affect both sides equally. An expected map built directly from `Value::integer` and `Value::string` does not go through the reader at all. The warnings also stay as separate comparisons, because a mismatch there is easier to read on its own.

A plain `EXPECT_EQ` on the two maps would be the shortest form, but its failure output would be poor. `Value` has no printer of its own, so GoogleTest most likely falls back to dumping its bytes, and the table paths are probably left out when it walks the map. So I add `storesExactly`, which returns a `testing::AssertionResult` with both sides written out. It also keeps the nested braces inside a function call's parentheses, so their commas do not split the macro arguments.

The text has to show whatever the comparison can distinguish. If it printed only the content, an integer 1 and a floating point 1.0 would look the same in a message that says they differ. `valueText` therefore puts the kind in front. It branches on `kind()` and dereferences only the accessor that belongs to that kind. `tablesText` writes a line for each table before its keys, so an empty table remains visible. It joins path parts with a vertical bar, so a quoted `a.b` is not confused with the two-part path.

Comparing `tables` alone would lose something, because the present checks go through `table()`, which is the lookup that callers use. I keep that coverage inside the helper: once the maps match, it looks up each expected path with `table()` and compares the result with the expected table. A lookup that returned nothing for a stored path would fail there, with the path in the message. The lookup of an absent path is a different matter, so the check that `a` has no table in the reopened-section test stays as it is.

Going back to the array example, the new expectation is one root table holding `b` as integer 1. With the reader behaving as it should, the check passes just as the old one did. If `b` arrived as floating point 1.0, the old key list would still match, while the new check would fail and show `b = floating point 1` under the stored heading and `b = integer 1` under the expected one. For `[connections.dev]`, the expected map has exactly two entries, the empty root and the full path with `k`. An additional `connections` table therefore makes the maps unequal.

The expected contents follow from the texts and from what the tests already establish. In the multi-line cases, `b = 1` is the surviving line every time except in the last one, where `ok = 1` comes before the unclosed string. A shared `onlyB` table covers the former, and the last case spells out its own. For the empty `[s]` table, I rely on the reopened-section test, which already requires `[a.b]` to produce a table with no keys in it. A refused header must still leave only the empty root table, as the size check and the emptiness check say today.

None of the existing guarantees should weaken in the process. The old size comparisons are implied by map equality, and so are the `value` lookups and the separate checks that the root table is empty. The `ASSERT_TRUE` in the header test exists only to protect the dereference after it. The helper does not dereference a missing table, so that guard is no longer needed, and a failing header no longer ends the loop before the remaining headers are tried.

The comment at the top of the file also needs a small correction. It says that many checks dereference the root table directly, and several of those checks now go through the complete comparison instead, so "some" is the accurate word. What I still have to confirm is that everything compiles with the project's string settings. One comment in the header test mentions that `+` may yield a string builder expression, so the new functions turn their concatenations into a `QString` at once, either by returning one or by appending to one.

@@ -3,7 +3,7 @@
  * what it stored and what it complained about. Values are found through a table path, where the
  * empty path means the root table, and warnings are compared as whole strings that carry a line
  * number counted from one. Together the cases fix which part of TOML is accepted, and that
- * anything else is skipped with a warning while reading goes on. Many checks dereference the root
+ * anything else is skipped with a warning while reading goes on. Some checks dereference the root
  * table directly, relying on it being there for any input.
  */
 #include "SQL/TOML.h"
@@ -24,6 +24,51 @@
     if (!root || !root->contains(key))
         return std::nullopt;
     return root->value(key);
+}
+
+using Path = TOMLDocument::Path;
+using Table = TOMLDocument::Table;
+using Tables = QMap<Path, Table>;
+
+// Names the kind before the content, so that integer 1 and string 1 differ in a failure message.
+QString valueText(const Value &value)
+{
+    switch (value.kind()) {
+    case Value::Kind::string:
+        return QStringLiteral("string ") + *value.stringValue();
+    case Value::Kind::integer:
+        return QStringLiteral("integer ") + QString::number(*value.intValue());
+    case Value::Kind::floatingPoint:
+        return QStringLiteral("floating point ") + QString::number(*value.floatValue());
+    case Value::Kind::boolean:
+        return *value.boolValue() ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    }
+    return QString();
+}
+
+// Writes one line per table and one indented line per key, so an empty table shows as well.
+std::string tablesText(const Tables &tables)
+{
+    QString text;
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        text += QStringLiteral("[") + table.key().join(u'|') + QStringLiteral("]\n");
+        for (auto entry = table->cbegin(); entry != table->cend(); ++entry)
+            text += QStringLiteral("  ") + entry.key() + QStringLiteral(" = ") + valueText(entry.value()) + QStringLiteral("\n");
+    }
+    return text.toStdString();
+}
+
+// Holds when the document has the expected tables and no others, each with exactly the expected
+// keys and values, and when table() finds every one of them.
+testing::AssertionResult storesExactly(const TOMLDocument &doc, const Tables &expected)
+{
+    if (doc.tables != expected)
+        return testing::AssertionFailure() << "stored:\n" << tablesText(doc.tables) << "expected:\n" << tablesText(expected);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (doc.table(it.key()) != it.value())
+            return testing::AssertionFailure() << "table() does not find [" << it.key().join(u'|').toStdString() << "] as stored";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -167,16 +212,15 @@
         const TOMLDocument doc(QString(QString::fromUtf8(c.header) + QStringLiteral("\nk = 1\n")));
         if (c.path) {
             EXPECT_TRUE(doc.warnings.isEmpty());
-            // Must stop the test on failure, since the next line dereferences the same lookup.
-            ASSERT_TRUE(doc.table(*c.path).has_value());
-            EXPECT_EQ(doc.table(*c.path)->value(QStringLiteral("k")), Value::integer(1));
-            EXPECT_TRUE(doc.table({})->isEmpty());
+            // Only the root and the full path may exist, so [connections.dev] must not leave a
+            // table for connections alone.
+            EXPECT_TRUE(storesExactly(doc, {{Path{}, Table{}},
+                                            {*c.path, Table{{QStringLiteral("k"), Value::integer(1)}}}}));
         } else {
             EXPECT_EQ(doc.warnings, QStringList{QStringLiteral("Line 1: unreadable table header; the section is skipped.")});
             // A refused header leaves no table behind, and its key must not fall into the root
             // table.
-            EXPECT_EQ(doc.tables.size(), 1);
-            EXPECT_TRUE(doc.table({})->isEmpty());
+            EXPECT_TRUE(storesExactly(doc, {{Path{}, Table{}}}));
         }
     }
 }
@@ -187,13 +231,15 @@
 {
     const TOMLDocument doc(u"top = 'root'\n[dev]\na = 1\nb = 1\n[prod]\nx = 1\n[dev]\nb = 2\nc = 3\n[a.b]\n");
     EXPECT_TRUE(doc.warnings.isEmpty());
-    EXPECT_EQ(doc.table({})->value(QStringLiteral("top")), Value::string(QStringLiteral("root")));
-    const auto dev = *doc.table({QStringLiteral("dev")});
-    EXPECT_EQ(dev.size(), 3);
-    EXPECT_EQ(dev.value(QStringLiteral("a")), Value::integer(1));
-    EXPECT_EQ(dev.value(QStringLiteral("b")), Value::integer(2));
-    EXPECT_EQ(dev.value(QStringLiteral("c")), Value::integer(3));
-    EXPECT_TRUE(doc.table({QStringLiteral("a"), QStringLiteral("b")}).has_value());
+    // [prod] stands between the two [dev] sections and must come through untouched.
+    EXPECT_TRUE(storesExactly(doc, {
+        {Path{}, Table{{QStringLiteral("top"), Value::string(QStringLiteral("root"))}}},
+        {Path{QStringLiteral("dev")}, Table{{QStringLiteral("a"), Value::integer(1)},
+                                            {QStringLiteral("b"), Value::integer(2)},
+                                            {QStringLiteral("c"), Value::integer(3)}}},
+        {Path{QStringLiteral("prod")}, Table{{QStringLiteral("x"), Value::integer(1)}}},
+        {Path{QStringLiteral("a"), QStringLiteral("b")}, Table{}},
+    }));
     // [a.b] makes a table for the full path only, even with no keys in it; the parent a does not
     // come into being.
     EXPECT_FALSE(doc.table({QStringLiteral("a")}).has_value());
@@ -217,38 +263,39 @@
     struct Case {
         const char16_t *text;
         QStringList warnings;
-        QStringList keysAfter; // keys the root table must hold
+        Table rootAfter; // all that the root table must hold
     };
     const QString malformed2 = QStringLiteral("Line 2: unsupported or malformed entry is skipped.");
     const QString malformed1 = QStringLiteral("Line 1: unsupported or malformed entry is skipped.");
+    const Table onlyB{{QStringLiteral("b"), Value::integer(1)}};
     // In the nested case two brackets are open after the first line. The "]" in quotes does not
     // count, the one after 2 closes the inner array, the one in the comment is ignored, and the
     // third line closes the outer array, so b is read.
     const Case cases[] = {
         // closed on one line: nothing after it is skipped
-        {u"a = [1, 2]\nb = 1\n", {malformed1}, {QStringLiteral("b")}},
-        {u"a = { x = 1 }\nb = 1\n", {malformed1}, {QStringLiteral("b")}},
+        {u"a = [1, 2]\nb = 1\n", {malformed1}, onlyB},
+        {u"a = { x = 1 }\nb = 1\n", {malformed1}, onlyB},
         // open array: the following lines are passed over silently
-        {u"a = [\n1,\n]\nb = 1\n", {malformed1}, {QStringLiteral("b")}},
+        {u"a = [\n1,\n]\nb = 1\n", {malformed1}, onlyB},
         // nested brackets, a bracket inside a string and a comment do not close early
-        {u"a = [ [1,\n\"]\", 2], # ]\n]\nb = 1\n", {malformed1}, {QStringLiteral("b")}},
+        {u"a = [ [1,\n\"]\", 2], # ]\n]\nb = 1\n", {malformed1}, onlyB},
         // a header inside an unclosed array is passed over with it
-        {u"a = [\n[dev]\nk = 1\n]\nb = 1\n", {malformed1}, {QStringLiteral("b")}},
+        {u"a = [\n[dev]\nk = 1\n]\nb = 1\n", {malformed1}, onlyB},
         // multi-line strings
-        {u"a = \"\"\"\nline one\nline two \"\"\"\nb = 1\n", {malformed1}, {QStringLiteral("b")}},
-        {u"a = '''\nx = [\n'''\nb = 1\n", {malformed1}, {QStringLiteral("b")}},
-        {u"a = \"\"\"one line\"\"\"\nb = 1\n", {malformed1}, {QStringLiteral("b")}},
+        {u"a = \"\"\"\nline one\nline two \"\"\"\nb = 1\n", {malformed1}, onlyB},
+        {u"a = '''\nx = [\n'''\nb = 1\n", {malformed1}, onlyB},
+        {u"a = \"\"\"one line\"\"\"\nb = 1\n", {malformed1}, onlyB},
         // a multi-line string never closed ends silently at the end
-        {u"ok = 1\na = \"\"\"\nb = 1\n", {malformed2}, {QStringLiteral("ok")}},
+        {u"ok = 1\na = \"\"\"\nb = 1\n", {malformed2}, Table{{QStringLiteral("ok"), Value::integer(1)}}},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         const TOMLDocument doc(text);
         EXPECT_EQ(doc.warnings, c.warnings);
-        EXPECT_EQ(doc.table({})->keys(), c.keysAfter);
-        // Catches a [dev] inside an open array being taken for a real header.
-        EXPECT_EQ(doc.tables.size(), 1);
+        // Expecting the root table alone also catches a [dev] inside an open array being taken for
+        // a real header.
+        EXPECT_TRUE(storesExactly(doc, {{Path{}, c.rootAfter}}));
     }
 }
 
@@ -258,7 +305,14 @@
     const TOMLDocument doc(u"a = 1\r\nbad\fb = 2\u0085also bad\u2028c = 3\n  # comment\n\t\n[s]\n");
     EXPECT_EQ(doc.warnings, (QStringList{QStringLiteral("Line 2: unsupported or malformed entry is skipped."),
                                          QStringLiteral("Line 4: unsupported or malformed entry is skipped.")}));
-    EXPECT_EQ(doc.table({})->keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The numbers show that each value ends at its own line break, and the empty table s shows that
+    // the header on the last line is still read.
+    EXPECT_TRUE(storesExactly(doc, {
+        {Path{}, Table{{QStringLiteral("a"), Value::integer(1)},
+                       {QStringLiteral("b"), Value::integer(2)},
+                       {QStringLiteral("c"), Value::integer(3)}}},
+        {Path{QStringLiteral("s")}, Table{}},
+    }));
 }
 
 TEST(TOMLReader, MalformedLineInsideSkippedSectionStillWarns)
